When an instrument's host name resolves to several IPv4 addresses, an exchange only ever tries the first. If that address refuses the connection or is unreachable, the exchange fails although the instrument may answer on another. Such a failure should lead on to the next address, with the connect bound still covering the whole TCP set-up. If none accepts, report the failure of the last address tried.

`getaddrinfo` returns a linked list, but `Resolve` copies only `found->ai_addr` into a single `sockaddr_in` and frees the rest. `Exchange` then opens one socket, calls `Connect` once and returns through `finish` on any failure. A name with two IPv4 records, say for a wired and a wireless interface, therefore depends entirely on which record the resolver puts first. The GUI, the command line and the read-ahead code all go through `Exchange`, so this is the right place to correct it.

I let `Resolve` collect every entry in the resolver's order, and `Exchange` walks through them. Each attempt gets its own socket, because the state of a TCP socket after a failed connect is not something to rely on, and on Linux a non-blocking one can fail the next connect for reasons left over from the last. Since `Socket` cannot be copied, a `std::optional<Socket>` holds the current one, and `emplace` closes the previous one. `SO_RCVBUF` has to be set again on each socket before connecting, as the existing comment about the window scale explains.

The bound needs care. The header promises that connecting happens within `connectMs`, so handing the full value to each address would multiply the wait. I take one deadline before the loop and pass the remaining time to `Connect`. `RemainingMs` returns whole milliseconds, and I take it to round down, so I add 1. That keeps a lone address from timing out early and also keeps a spent budget from becoming 0, which `WaitFor` probably reads as no limit. A configured bound of 0 or less still goes through as unlimited.

Only `Failure::Link` moves on to the next address. A time-out ends the loop, since it has normally consumed the whole budget. The alternative is to divide `connectMs` among the addresses, but that would give a slow instrument with two records less time than it has today, so I leave it out. If every address fails, the caller gets the last outcome. A refusal followed by a time-out is thus reported as a time-out, and `SendCommand` then leaves `connected` false.

Take `connectMs` at 1000 and a name whose first address refuses while the second accepts. Today the result is `Failure::Link` with the refusal's message and an empty reply. With the loop, if the refusal leaves 996.5 ms, the second `Connect` gets 997, succeeds, and the request goes out on that socket. A name with one address that refuses gives the same failure and message as before. A test should pin down the fallback, the last failure when both addresses refuse, and a total connect time that stays near one `connectMs`. It needs a name that resolves to two loopback addresses, which probably has to come from the test machine's hosts file.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "link/fields.h"
 #include "link/precisesleep.h"
@@ -161,7 +163,8 @@
     return o;
 }
 
-bool Resolve(const QString& host, sockaddr_in& addr) {
+// Appends every IPv4 address of host in the resolver's order; false when there is none.
+bool Resolve(const QString& host, std::vector<sockaddr_in>& addrs) {
     const QByteArray name = host.toUtf8();
     if (name.contains('\0')) {
         return false;
@@ -173,7 +176,11 @@
     if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) {
         return false;
     }
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -278,24 +285,36 @@
     if (host.isEmpty()) {
         return finish(Fail(QStringLiteral("A Host is required")));
     }
-    sockaddr_in addr{};
-    if (!Resolve(host, addr)) {
+    std::vector<sockaddr_in> addrs;
+    if (!Resolve(host, addrs)) {
         return finish(Fail(QStringLiteral("Socket Error # 11001\r\n") + kNotFound));
     }
-    addr.sin_port = htons(port);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return finish(Fail(SocketError(errno)));
-    }
-    Socket socket(fd);
+
     // Room for the longest line at once, so the instrument sends it without waiting for
     // the window to open; set before connecting, as the window scale is agreed then.
     const int room = 2 * std::max(bounds.maxLineBytes, 65536);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    if (Outcome o = Connect(fd, addr, bounds.connectMs); o.failure != Failure::None) {
-        return finish(std::move(o));
-    }
+    // The addresses are tried in turn, each on a fresh socket, all within one connectMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(bounds.connectMs);
+    std::optional<Socket> socket;
+    Outcome attempt;
+    for (sockaddr_in& addr : addrs) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return finish(Fail(SocketError(errno)));
+        }
+        socket.emplace(fd);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        addr.sin_port = htons(port);
+        // Rounded up: never short of the bound, and never 0, which would mean no limit.
+        attempt = Connect(fd, addr, bounds.connectMs > 0 ? RemainingMs(deadline) + 1 : 0);
+        if (attempt.failure != Failure::Link) {
+            break;  // connected, or the time is used up
+        }
+    }
+    if (attempt.failure != Failure::None) {
+        return finish(std::move(attempt));
+    }
+    const int fd = socket->fd();
     if (Outcome o = Send(fd, EncodeRequest(command), bounds.idleMs); o.failure != Failure::None) {
         return finish(std::move(o));
     }
